The link server's time-out tests measure the 60-second session, 30-second watcher, 10-second request and reply and 5-second recording bounds only while the wall clock runs undisturbed. The only case that sets the clock uses a phone that keeps pinging, so it cannot show whether a silent or stalled phone is still dropped on time. GPS and the time page do set the clock on a running recorder. Please have these five bounds also measured with the wall clock set 120 seconds forward, and 120 seconds back, while each is running. The present cases should keep their names and checks.

The cases here measure how long the server takes to drop or answer a phone, and they read that time through now_s(), which is board_mono_ns() in seconds. In the five bound cases nothing touches the wall clock while the bound runs. Wall time and monotonic time therefore differ by a constant, and a bound kept on either clock ends at the same moment. These cases cannot tell the two clocks apart.

The one place that does move the clock is the loop over 120 and -120, which adds the step to board_wall's answer and hands it to board_settime. It has a single phone, which asks for frames with SVSS and is expected to stay connected. That is a useful check in one direction: a step must not end something that should live. It says nothing about whether something that should end still ends, and ends on time.

The silent session shows the gap with numbers. Suppose the server stamped a connection with wall second 1000 and compared wall seconds later. With a still clock, it reaches 60 seconds of silence at wall second 1060, the phone is closed about when the comment says, and the case passes. Now set the clock 120 seconds forward at 25 seconds. The wall reads 1145, the silence looks like 145 seconds, and the session ends at the next check, far short of 60.

The step back is worse in practice. At 25 seconds the wall would read 905, and with signed arithmetic the silence looks like -95 seconds. It reaches 60 only after 180 seconds of real waiting. The watching loop gives up at 90, so closed would stay at -1. On a recorder, that is a dead phone holding its session for minutes longer than it should. Neither fault can show under the present lines.

I expect the server to pass. Its declarations describe the ping stamp as a monotonic second and the start of an incomplete request as monotonic nanoseconds, and the sender's pending time as virtual monotonic time. The end of a recording wait is declared only as a nanosecond value, so its clock is probably the same one, and that still has to be checked against the server's code. The purpose is to pin this behaviour down, not to repair it.

The measurements themselves are already right, so I do not want second copies of them with a clock step pasted in. Each of the five bodies becomes a member function of ClockTest that takes the step in seconds. The existing test names stay as short tests that pass 0, and step_wall(0) returns at once, so the wall clock is left alone there as it is today.

I considered putting a loop over the two steps inside each case, as the present stepping case does. For these bounds I prefer separate tests for forward and back. Each one then gets its own server and sandbox from the fixture, no session from the first direction is left over in the second, and a failure names its direction. The price is a handful of three-line tests, which is cheap to read. A parameterized fixture would also work, but it would only number the two directions unless I gave it a name generator too.

The size of the step matters. It has to exceed the longest bound, which is 60 seconds. A forward step then carries any wall-clock comparison past its limit immediately, and a backward step pushes the limit beyond the point where the loops stop. The 120 seconds already in use satisfies both, so I make it a named constant, and the existing stepping case uses the same one.

The moment of the step matters as well. If it came before the phone connected or before the request began, the server would take its stamp from the new time and the case would prove nothing. I therefore move the clock while the bound is running: 25 seconds into the silent session, 15 seconds after the watcher's last ping, 5 seconds after the first byte of the request, and 6 seconds into the flood of requests. All of these fall before the earliest permitted end of their bound.

Four of the bodies already spin in a loop that reads a phone or sleeps briefly, so the step fits there as a small object, polled once a turn, that fires once at its time. A background thread could move the clock instead. That would bring a join on every early return and a failure raised outside the test's own thread, for no gain. The polling adds at most one loop turn of delay, which is small against the margins.

The recording request has no loop, because it blocks in reply(). There I read for 100 ms first, which is 2 seconds at the scale of 20, expect a time-out, and then step the clock. The read also states that no answer comes early. With a wall-clock wait, the forward step would bring ACKS at a little over 2 seconds and fail the check that waited is at least 5.0. With a monotonic wait, the answer still comes after 5 seconds. The still-clock version goes through the same read and only skips the step, so its expectation is unchanged.

The flooded phone needs some care, because its 10 seconds start only once the connection is full, and I do not control exactly when that is. It probably fills within the first seconds, in which case 6 seconds is inside the run. If it fills later on a slow machine, the step falls before the stamp and the case merely proves less, but it does not fail. The second phone, which pings on every turn, must survive the step throughout, so this body also checks that nobody else is dropped.

A stepping test is worthless if the step silently does nothing. For that reason step_wall checks that board_settime returns 0, reads the wall again and expects it to be at or past the target but less than 60 seconds beyond it. That window is generous on purpose: at 20 times real time, 60 seconds are 3 seconds on the host, so a busy machine does not trip it. The old stepping case gains the same check by calling the helper.

What the tests should pin down is that the permitted windows are identical with the clock still, set forward and set back, so I keep every limit as it is and introduce no looser one for the stepped runs. The total running time grows, but the scaled clock keeps it modest: even a 72-second wait costs under 4 seconds of real time. The opening comment also needs to say that the bounds are measured with the clock set as well as left alone.

@@ -1,6 +1,7 @@
 // The server's clocks on the program's scaled clock (20 times real time): the 60-s session
-// and 30-s watcher time-outs, wall-clock steps, the 10-s request and reply bounds and the
-// 5-s recording wait. Times below are the program's (virtual) seconds.
+// and 30-s watcher time-outs, the 10-s request and reply bounds and the 5-s recording wait,
+// each with the wall clock left alone and with it set forward or back while the bound runs.
+// Times below are the program's (virtual) seconds.
 
 #include "link_fixture.h"
 
@@ -12,6 +13,41 @@
 constexpr double kScale = 20.0;
 
 double now_s() { return static_cast<double>(board_mono_ns()) / 1e9; }
+
+// The seconds a set wall clock moves in these tests: more than the longest bound, so that a
+// bound kept on the wall clock would end at once (forward) or outlast its test (back).
+constexpr int kStep = 120;
+
+// Sets the wall clock step seconds away from its present time, as GPS or the time page does,
+// and checks that it moved; 0 leaves it alone.
+void step_wall(int step) {
+    if (step == 0) return;
+    struct timespec ts;
+    board_wall(&ts);
+    ts.tv_sec += step;
+    const time_t target = ts.tv_sec;
+    ASSERT_EQ(board_settime(&ts), 0);
+    board_wall(&ts);
+    EXPECT_GE(ts.tv_sec, target);
+    EXPECT_LT(ts.tv_sec, target + kStep / 2);
+}
+
+// One wall-clock step in the middle of a bound: Poll, called from the loop that watches the
+// bound, moves the clock once, as soon as after_s seconds have passed since from.
+class WallStep {
+public:
+    WallStep(int step, double from, double after_s) : m_Step(step), m_At(from + after_s) {}
+    void Poll() {
+        if (m_Done || now_s() < m_At) return;
+        m_Done = true;
+        step_wall(m_Step);
+    }
+
+private:
+    const int m_Step;
+    const double m_At;
+    bool m_Done = false;
+};
 
 // Seconds until the recorder closes the phone's connection, -1 past the bound; what the
 // phone received meanwhile is dropped.
@@ -53,6 +89,14 @@
         }
     };
 
+    // One measurement per bound. Each moves the wall clock by step seconds while its bound
+    // is running (0: not at all) and expects the same times whatever the step.
+    void SilentSession(int step);
+    void SilentWatcher(int step);
+    void IncompleteRequest(int step);
+    void RecordingRequest(int step);
+    void ReplyNotTaken(int step);
+
     TestRoot root;
     PostRecorder posts;
     int port = 0;
@@ -62,7 +106,7 @@
 
 // Silent: closed 60 to about 70 s after connecting, the time-out line first. Pinging every
 // 20 s keeps another session.
-TEST_F(ClockTest, SilentSessionClosesAfterSixtySeconds) {
+void ClockTest::SilentSession(int step) {
     auto kept = phone(port);
     testing::internal::CaptureStdout();
     const double t0 = now_s();
@@ -71,7 +115,9 @@
     ASSERT_EQ(reply(*kept).kind, Msg::PING);
     double closed = -1;
     double last_ping = now_s();
+    WallStep wall(step, t0, 25);
     while (closed < 0 && now_s() - t0 < 90) {
+        wall.Poll();
         if (now_s() - last_ping > 20) {
             kept->SendTag("PING");
             ASSERT_EQ(reply(*kept).kind, Msg::PING);
@@ -90,7 +136,7 @@
 
 // A watcher silent for more than 30 s loses its frames 30 to about 40 s after its last ping;
 // the session stays.
-TEST_F(ClockTest, SilentWatcherLosesItsFrames) {
+void ClockTest::SilentWatcher(int step) {
     Pictures pictures;
     auto c = phone(port);
     c->SendTag("PING");
@@ -101,7 +147,9 @@
     ASSERT_EQ(reply(*c).kind, Msg::PING);
     const double last_ping = now_s();
     double last_frame = 0;
+    WallStep wall(step, last_ping, 15);
     while (now_s() - last_ping < 50) {
+        wall.Poll();
         Msg m = c->Read(20);
         if (m.kind == Msg::SDAT) last_frame = now_s() - last_ping;
         ASSERT_NE(m.kind, Msg::CLOSED);
@@ -122,11 +170,8 @@
     Pictures pictures;
     auto c = phone(port);
     c->SendCam("SVSS", 3);
-    for (int step : {120, -120}) {
-        struct timespec ts;
-        board_wall(&ts);
-        ts.tv_sec += step;
-        board_settime(&ts);
+    for (int step : {kStep, -kStep}) {
+        step_wall(step);
         const double t0 = now_s();
         double last_ping = 0;
         int frames = 0;
@@ -145,17 +190,19 @@
 
 // The time for a request runs from its first byte: one sent a byte every 4 s is cut off at
 // 10 s, and so is a request that never completes.
-TEST_F(ClockTest, IncompleteRequestClosesTenSecondsAfterItsFirstByte) {
+void ClockTest::IncompleteRequest(int step) {
     auto slow = phone(port), stuck = phone(port);
     slow->SendTag("CONN");
     ASSERT_EQ(reply(*slow).kind, Msg::ACKS);
     const double t0 = now_s();
     stuck->SendRaw("GCF", 3);
+    WallStep wall(step, t0, 5);
     double closed = -1;
     for (int i = 0; i < 4 && closed < 0; ++i) {
         slow->SendRaw(&"PING"[i], 1);
         const double until = now_s() + 4;
         while (now_s() < until) {
+            wall.Poll();
             if (slow->Read(20).kind == Msg::CLOSED) {
                 closed = now_s() - t0;
                 break;
@@ -170,12 +217,14 @@
 }
 
 // No report from the recorder: "ACKS" after 5 s all the same.
-TEST_F(ClockTest, RecordingRequestAnswersAfterFiveSecondsWithoutReport) {
+void ClockTest::RecordingRequest(int step) {
     auto c = phone(port);
     c->SendTag("PING");
     ASSERT_EQ(reply(*c).kind, Msg::PING);
     const double t0 = now_s();
     c->SendTag("SROF");
+    ASSERT_EQ(c->Read(100).kind, Msg::TIMEOUT);   // 100 ms of real time: 2 s of the wait
+    step_wall(step);
     EXPECT_EQ(reply(*c).kind, Msg::ACKS);
     const double waited = now_s() - t0;
     EXPECT_GE(waited, 5.0);
@@ -185,7 +234,7 @@
 // A phone that sends but never reads: once the connection holds all it can, its replies
 // wait, its further requests are not taken, and 10 s later the session ends; the other
 // watcher's frames and replies go on meanwhile.
-TEST_F(ClockTest, ReplyNotTakenEndsTheSession) {
+void ClockTest::ReplyNotTaken(int step) {
     Pictures pictures;
     auto reader = phone(port);
     reader->SendCam("SVSS", 3);
@@ -201,7 +250,9 @@
     std::thread sender([&] { c->SendRaw(flood.data(), flood.size()); });
     const double t0 = now_s();
     double gone = -1;
+    WallStep wall(step, t0, 6);
     while (gone < 0 && now_s() - t0 < 40) {
+        wall.Poll();
         reader->SendTag("PING");
         ASSERT_EQ(reply(*reader).kind, Msg::PING);
         board_sleep_ms(500);
@@ -217,6 +268,69 @@
     EXPECT_TRUE(wait_until([&] { return server->Sessions() == 1; }));
     reader->SendTag("PING");
     EXPECT_EQ(reply(*reader).kind, Msg::PING);
+}
+
+// The bounds with the wall clock left alone.
+TEST_F(ClockTest, SilentSessionClosesAfterSixtySeconds) {
+    SilentSession(0);
+}
+
+TEST_F(ClockTest, SilentWatcherLosesItsFrames) {
+    SilentWatcher(0);
+}
+
+TEST_F(ClockTest, IncompleteRequestClosesTenSecondsAfterItsFirstByte) {
+    IncompleteRequest(0);
+}
+
+TEST_F(ClockTest, RecordingRequestAnswersAfterFiveSecondsWithoutReport) {
+    RecordingRequest(0);
+}
+
+TEST_F(ClockTest, ReplyNotTakenEndsTheSession) {
+    ReplyNotTaken(0);
+}
+
+// The wall clock set forward while a bound runs does not end it early.
+TEST_F(ClockTest, SilentSessionKeepsItsBoundWhenClockIsSetForward) {
+    SilentSession(kStep);
+}
+
+TEST_F(ClockTest, SilentWatcherKeepsItsBoundWhenClockIsSetForward) {
+    SilentWatcher(kStep);
+}
+
+TEST_F(ClockTest, IncompleteRequestKeepsItsBoundWhenClockIsSetForward) {
+    IncompleteRequest(kStep);
+}
+
+TEST_F(ClockTest, RecordingRequestKeepsItsBoundWhenClockIsSetForward) {
+    RecordingRequest(kStep);
+}
+
+TEST_F(ClockTest, ReplyNotTakenKeepsItsBoundWhenClockIsSetForward) {
+    ReplyNotTaken(kStep);
+}
+
+// The wall clock set back while a bound runs does not draw it out.
+TEST_F(ClockTest, SilentSessionKeepsItsBoundWhenClockIsSetBack) {
+    SilentSession(-kStep);
+}
+
+TEST_F(ClockTest, SilentWatcherKeepsItsBoundWhenClockIsSetBack) {
+    SilentWatcher(-kStep);
+}
+
+TEST_F(ClockTest, IncompleteRequestKeepsItsBoundWhenClockIsSetBack) {
+    IncompleteRequest(-kStep);
+}
+
+TEST_F(ClockTest, RecordingRequestKeepsItsBoundWhenClockIsSetBack) {
+    RecordingRequest(-kStep);
+}
+
+TEST_F(ClockTest, ReplyNotTakenKeepsItsBoundWhenClockIsSetBack) {
+    ReplyNotTaken(-kStep);
 }
 
 // A connection that cannot be taken (no descriptor left) makes no session, and the server
